The Vulkan test fixture spells out the same decisions in more than one place. The error severity that makes a test fail is written once where the messenger is configured and again where messages are sorted. SetUp also carries the temporary render registration, with its lifetime rules, inline. Please simplify this so that the severity policy is stated once, and so that SetUp reads as making the render and then checking its device. Errors must still be collected, other messages must still be printed with the same text, and code that uses ValidationErrors or VulkanTest must not need any change.

The fixture has one policy about validation messages: errors fail the test, and warnings are only printed. Today MakeDiagnostics and OnMessage each state part of it. MakeDiagnostics subscribes the messenger to the warning and error bits, and OnMessage tests the error bit again to decide whether a message goes into mErrors or to printf. Nothing connects the two places, so a maintainer who changes which severities matter has to find both of them.

Forgetting one of the two would go unnoticed. If another severity were meant to fail tests and only the mask in MakeDiagnostics were extended, the new messages would arrive but land in the printing branch. If only the test in OnMessage were extended, the messenger would never deliver those messages at all. Neither mistake breaks the build, and in both cases a test passes that should have failed. For a fixture whose purpose is to fail on validation errors, that is the duplication most worth removing.

I will name the two groups once, as kFailingSeverities and kPrintedSeverities, at the top of the namespace. MakeDiagnostics subscribes to their union, and OnMessage tests only the failing group. Both constants use the flags type VkDebugUtilsMessageSeverityFlagsEXT instead of the single-bit enum, because a group may later hold more than one bit and the union is a mask anyway. The else branch in OnMessage stays a plain else, so any message outside the failing group is still printed, as it is now.

With concrete values, the warning bit is 0x100 and the error bit is 0x1000, so the subscribed mask is 0x1100 both before and after. A message with severity 0x1000 gives a non-zero result against the error bit today and against kFailingSeverities afterwards, so it is appended to mErrors in both versions. A message with severity 0x100 and the text "slow path" gives zero in both versions and prints "Validation warning: slow path" followed by a newline.

OnMessage also builds a std::string before it knows what to do with the message, and the printing branch then only asks that string for c_str(). A const char pointer is enough for both branches: printf takes it directly, and emplace_back constructs the stored string from it inside the vector. The null handling stays in the same conditional expression. An error whose pMessage is null therefore still adds one empty string to mErrors, and so it still counts as an error. The pointer is only used during the callback, and the stored std::string owns its own copy, so nothing refers to the layer's memory afterwards.

In MakeDiagnostics, every messenger assignment repeats the diagnostics.messenger prefix. I considered a helper that returns a complete VkDebugUtilsMessengerCreateInfoEXT, but it would have to set the structure type again, and InstanceDiagnosticsVulkan already does that in its default member initializer. A local reference to diagnostics.messenger removes the repetition and keeps that default. The message types remain an inline expression, because only this function uses them.

SetUp has a different problem. Most of its lines deal with a registration that is needed only while Render::Create runs. The creator lambda captures diagnostics by reference, so a comment has to explain why both objects are still in scope at the call. I will move this step into a function in the unnamed namespace, CreateRenderWithDiagnostics, which takes the diagnostics and the presentation mode, registers the creator, calls Render::Create and returns the result. The scope of the registration then matches its purpose, and the comment about the reference sits beside the capture it describes.

The alternative is to capture the diagnostics by value, which would make the lifetime question disappear. It would also copy the layer, extension and feature vectors into the std::function, for a creator that only has to work during a single call. Making the helper a member of VulkanTest would be possible too, but it would need a declaration in the header, and it uses no state of the fixture. A file-local function keeps the class as it is for the tests that derive from it.

Lifetimes still need care after the move. SetUp passes mErrors.MakeDiagnostics() directly as an argument, and that temporary lives until the end of the full expression, which covers the whole call and the assignment to mRender. The messenger's user data points at the collector rather than at the diagnostics, so messages reported later still reach mErrors. The one difference in timing is that the replaced creator is restored before SetUp asks for the device, instead of when SetUp returns. GetAnyDevice works on a render that already exists, so it should not depend on a registration.

Inside the helper I name the lambda's second parameter mode, because reusing presentationMode would shadow the function's own parameter and could trigger a shadowing warning. The value still travels through Render::Create and back into the creator, so the route under test stays the same. The helper's signature uses int32_t, so I will include <cstdint> directly. The comment at the top of the file says that SetUp makes the render through Render::Create, and I will adjust it to describe the new split.

ValidationErrors is also used outside this fixture: other test code calls MakeDiagnostics and Take directly, so their signatures and results have to stay the same. No new test is needed for a change that preserves behaviour, and the existing Vulkan tests exercise SetUp. If someone later wants to pin the sorting of messages, the useful cases are an error that appears in Take exactly once, a warning that does not appear there, and an error with a null message that appears as an empty string.

@@ -2,8 +2,10 @@
  * Test support that gives every Vulkan test a render created with the validation layer. Validation
  * errors are collected through a debug-utils messenger and checked at teardown. MakeDiagnostics
  * points the messenger at a ValidationErrors object, OnMessage fills it from whichever thread
- * reports, and Take empties it under the same mutex. SetUp makes the render through
- * Render::Create, and TearDown destroys it before reading the errors.
+ * reports, and Take empties it under the same mutex. Which severities fail a test is stated once,
+ * in the constants below, for both the messenger and OnMessage. SetUp makes the render with
+ * CreateRenderWithDiagnostics, which goes through Render::Create, and TearDown destroys it before
+ * reading the errors.
  */
 #include "Render/Vulkan/VulkanTestFixture.h"
 #include "Support/VulkanLibraries.h"
@@ -12,11 +14,33 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <utility>
 
 namespace ko::test {
+
+namespace {
+
+// Messages of these severities are kept for the test to fail on.
+constexpr VkDebugUtilsMessageSeverityFlagsEXT kFailingSeverities = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+// Messages of these severities are asked for as well, but just printed.
+constexpr VkDebugUtilsMessageSeverityFlagsEXT kPrintedSeverities = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+
+// Makes a Vulkan render with the diagnostics through Render::Create. The creator lambda holds the
+// diagnostics by reference; its registration ends with this call, so it never outlives them.
+OwningPtr<render::Render> CreateRenderWithDiagnostics(const render::InstanceDiagnosticsVulkan& diagnostics,
+                                                      int32_t presentationMode)
+{
+    const render::RenderCreatorRegistration validated(
+        render::kRenderTypeVulkan, [&diagnostics](uint32_t, int32_t mode) {
+            return MakeOwningAs<render::Render, render::RenderVulkan>(mode, diagnostics);
+        });
+    return render::Render::Create(render::kRenderTypeVulkan, 0, presentationMode);
+}
+
+} // namespace
 
 render::InstanceDiagnosticsVulkan ValidationErrors::MakeDiagnostics()
 {
@@ -25,14 +49,15 @@
     diagnostics.layers = {"VK_LAYER_KHRONOS_validation"};
     diagnostics.extensions = {"VK_EXT_debug_utils", "VK_EXT_validation_features"};
     diagnostics.validationFeatures = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
-    diagnostics.messenger.messageSeverity =
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    diagnostics.messenger.messageType =
+
+    VkDebugUtilsMessengerCreateInfoEXT& messenger = diagnostics.messenger;
+    messenger.messageSeverity = kFailingSeverities | kPrintedSeverities;
+    messenger.messageType =
         VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
-    diagnostics.messenger.pfnUserCallback = &ValidationErrors::OnMessage;
+    messenger.pfnUserCallback = &ValidationErrors::OnMessage;
     // The collector is passed as user data, so it has to outlive the instance; in VulkanTest it is
     // declared before mRender and is therefore destroyed after it.
-    diagnostics.messenger.pUserData = this;
+    messenger.pUserData = this;
     return diagnostics;
 }
 
@@ -49,14 +74,13 @@
                                                const VkDebugUtilsMessengerCallbackDataEXT* data, void* userData)
 {
     // A null callback data or message is recorded as an empty string rather than dereferenced.
-    const std::string message = data && data->pMessage ? data->pMessage : "";
-    // Only error severity is kept for the test to fail on; warnings are just printed.
-    if ((severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0) {
+    const char* const message = data && data->pMessage ? data->pMessage : "";
+    if ((severity & kFailingSeverities) != 0) {
         auto* self = static_cast<ValidationErrors*>(userData);
         std::lock_guard lock(self->mMutex);
-        self->mErrors.push_back(message);
+        self->mErrors.emplace_back(message);
     } else {
-        std::printf("Validation warning: %s\n", message.c_str());
+        std::printf("Validation warning: %s\n", message);
     }
     // The callback always returns VK_FALSE, which the Vulkan spec requires of applications, so the
     // call that caused the message is not aborted.
@@ -65,14 +89,7 @@
 
 void VulkanTest::SetUp()
 {
-    const render::InstanceDiagnosticsVulkan diagnostics = mErrors.MakeDiagnostics();
-    // The creator lambda holds diagnostics by reference, so Render::Create has to run while both
-    // the registration and the diagnostics are still in scope, as it does here.
-    const render::RenderCreatorRegistration validated(
-        render::kRenderTypeVulkan, [&diagnostics](uint32_t, int32_t presentationMode) {
-            return MakeOwningAs<render::Render, render::RenderVulkan>(presentationMode, diagnostics);
-        });
-    mRender = render::Render::Create(render::kRenderTypeVulkan, 0, GetPresentationMode());
+    mRender = CreateRenderWithDiagnostics(mErrors.MakeDiagnostics(), GetPresentationMode());
     // A device that is not a DeviceVulkan leaves mDevice null and stops the test at the assertion.
     mDevice = dynamic_cast<render::DeviceVulkan*>(mRender->GetAnyDevice());
     ASSERT_NE(mDevice, nullptr);
